The journal step tests apply each change record only to the state it was made from, and they check the kept digest over one record at a time. A slave does more: it applies record after record to what the earlier ones left, and its digest moves on with them. A fault that builds up along a stream would go unnoticed until two stations disagree.

Have a follower take every journalled line of each step stream and hold the store's event and digest after it. Also cover records appended, removed, reordered or held twice, in each of the event's collections.

The tests in this file rest on two claims about a change record: applied to the state before, it gives the state after, and it moves the digest a master keeps to the one a slave would find afresh. The first claim is checked widely. The second is checked only in the stored-value test, where a new RaceDigestKeeper sees `*before`, takes exactly one record and is then thrown away.

That is not how a keeper works. Its header says a record that only replaces or appends records costs just what it appends, so the keeper carries state from call to call. A mistake in that state may not show on the first record. It would show on a second or third one, for example an append that follows a removal, and no lines here give one keeper two records in a row.

The stream test already produces the right material. Each step journalled as a commit leaves one line, and that line is compared with the change found between the event before and the event after. Because the comparison starts again from the store's own `before` at every step, it proves each line correct alone. It says nothing about a station that owns only what the earlier lines gave it.

So I want one small class that plays that station. It holds a Race and a RaceDigestKeeper, and it has two ways forward. `start` takes a state whole and finds its digest afresh, while `follow` applies a record to its own race and moves the digest on by that record. `follow` returns a text saying what differs, which suits both the QVERIFY2 calls and the list of missed paths in the stored-value test.

Inside `follow` the order of the comparisons matters. The record is applied first, then the event is compared, and only then the digest. If the event is already wrong, a digest message would point at the wrong culprit. The digest is kept from the follower's own race and compared with raceDigest of the wanted one, so neither side borrows the other's state.

The event comparison goes through `comparable`, which drops `journalThrough`. That is right for the stream, since that number is the store's bookkeeping. The stored-value test, however, compares the complete compact text today, and I do not want to weaken it. There I keep a second comparison of the follower's race against `wanted`, with a message of its own, so nothing checked now is lost.

In the stream, the follower starts from the store's race before the first step. Opening another file replaces the document, so the follower starts again there. A crash is different: the restarted store has to hold the same event, so the follower simply goes on, and the next line must fit what it already has. That is a stricter demand than restarting it, and it is the one a real slave would make of a master that came back.

A line holding the whole event needs separate treatment. I apply it to a default Race, compare the outcome with the store, and start the follower from it. I could hand it to the keeper as one more record, but the keeper's header speaks of records that move an event on, and whether a whole-event body is meant to pass through it still has to be checked. Starting afresh depends on nothing unsettled.

Steps without a line deserve a check as well. If a step writes nothing, the follower must still hold the store's event, otherwise a change has been made that no station will hear of. The one exception is the `class` step, whose change is meant to reach the journal with the next line. A view change such as `look` passes, because `shownStageId` is never stored and so never appears in the compact text.

A journal line starts with the journal's own keys, while the other tests build a record as a brace, the body and a brace. I want the follower to get the same form everywhere, so a helper cuts the line at `"op"` and puts the brace back. From a line `{"seq":7,"op":"commit",...}` it gives `{"op":"commit",...}`. The existing byte-for-byte check on start times already cuts at the same key, so it can use the helper and compare against the body in both braces.

The other gap is structural. The stored-value test changes one value at a time, and the stream's counts speak of results and participants. The rule in racechanges.h covers all collections: one whose order changed, or that holds an id twice, is recorded whole, and otherwise only the records put or removed are carried. Courses, classes, stages and kept cards probably get little of that here, so I want a table that runs the same moves over each of them.

I write each row as two short strings in which a letter stands for a record. From `abc` to `bcd`, the first record goes and a new one comes last, so dropping and appending suffice and `whole` must be empty. From `abc` to `cba` nothing is added or removed, yet no set of puts and drops gives that order, so `whole` must name exactly that collection. Today no line here states either expectation; with the table, both are pinned, and the follower must arrive at the right order and digest too.

The records are copies of the collection's first one under ids made from the letter. An id that parses as a UUID is replaced by a UUID ending in the letter, and a text id by a text. Every letter gets a new id, including `a`, so that a stored id cannot collide with an invented one. Collections are found as the non-empty arrays at the event's top level, and a final count of six, one for each list in Race, keeps a missing collection from passing silently. No row empties a collection, which keeps the table on order and identity.

The record text test gains the same step. It pins the bytes of a record with one removal, one renamed entry and one changed class, but it never applies them. Having the follower take that record from `before` to `after` ties the exact text to its meaning. It runs only in the row where both sides can be written, because the other rows return earlier.

@@ -20,7 +20,8 @@
 
 // Streams of store operations, each journalled as it is made: every line holds exactly what its
 // operation changed, and the journal replayed onto the files written before the stream gives the
-// event as the store holds it, whatever the store kept between the lines.
+// event as the store holds it, whatever the store kept between the lines. A station that follows
+// the lines one after another holds that event too, and the digest it keeps by them is the event's.
 namespace {
 
 // The records a journal line puts or removes in one collection, read from the line as the event
@@ -36,6 +37,12 @@
 {
     const QList<QByteArray> lines = journal.left(RaceJournal::usedLength(journal)).trimmed().split('\n');
     return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
+// The record a line carries, in braces of its own: the line without the journal's keys before it.
+QByteArray recordOf(const QByteArray &line)
+{
+    return '{' + line.mid(line.indexOf("\"op\""));
 }
 
 // What a record changes: its keys without the journal's own.
@@ -72,6 +79,50 @@
     race.journalThrough.reset();
     return compactJson(race);
 }
+
+// A copy of a collection's record under an id of its own, told apart by `letter` (a hex digit): a
+// UUID where the record's id is one, else a text.
+QJsonObject recordNamed(QJsonObject record, QChar letter)
+{
+    const QString key = QStringLiteral("id");
+    const bool isUuid = !QUuid::fromString(record.value(key).toString()).isNull();
+    QString id = isUuid ? QStringLiteral("00000000-0000-4000-8000-00000000000") : QStringLiteral("record ");
+    id.append(letter.toUpper());
+    record.insert(key, id);
+    return record;
+}
+
+// A station that holds the event by its change records: each is applied to the state the ones
+// before it left, and moves on the digest kept since the start.
+class Follower
+{
+public:
+    explicit Follower(const Race &race) { start(race); }
+    [[nodiscard]] const Race &race() const { return m_race; }
+    // Takes `race` whole, in place of what was held, and goes on from it.
+    void start(const Race &race)
+    {
+        m_race = race;
+        (void)m_digest.digest(m_race);
+    }
+    // Takes `record` (with its braces), which is to give `wanted`: what differs from it then, empty
+    // when nothing does.
+    [[nodiscard]] QString follow(const QByteArray &record, const Race &wanted)
+    {
+        QString why;
+        if (!applyRaceChanges(m_race, record, &why))
+            return QStringLiteral("the record cannot be applied: ") + why;
+        if (comparable(m_race) != comparable(wanted))
+            return QStringLiteral("the event the record gives differs");
+        if (m_digest.digest(m_race, {record}) != raceDigest(wanted))
+            return QStringLiteral("the digest kept by the record differs");
+        return QString();
+    }
+
+private:
+    Race m_race;
+    RaceDigestKeeper m_digest;
+};
 
 } // namespace
 
@@ -134,6 +185,9 @@
         QCOMPARE(text->body, expected);
         QVERIFY(text->body.contains("\"Renamed\""));
         QCOMPARE(text->changedRecords, 3);
+        Follower station(before);
+        const QString differs = station.follow('{' + text->body + '}', after);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         const auto whole = encodeWholeRace(after);
         QVERIFY(whole);
@@ -214,26 +268,81 @@
                 if (wanted == *encodeRace(*before, JsonLayout::Compact))
                     return; // the reader gives the same event (e.g. a time finer than it keeps)
                 ++tried;
-                Race replayed = *before;
                 QString why;
                 const auto record = encodeRaceChanges(*before, *after, &why);
-                if (!record || record->body.isEmpty()
-                    || !applyRaceChanges(replayed, '{' + record->body + '}', &why)
-                    || *encodeRace(replayed, JsonLayout::Compact) != wanted) {
-                    missed.append(path + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                if (!record || record->body.isEmpty()) {
+                    missed.append(path + QStringLiteral(": no record ") + why);
                     return;
                 }
-                // The master's digest kept by the record alone is the one a slave finds afresh.
-                RaceDigestKeeper kept;
-                (void)kept.digest(*before);
-                if (kept.digest(*after, {'{' + record->body + '}'}) != raceDigest(replayed))
-                    missed.append(path + QStringLiteral(": the digest kept by the record differs"));
+                // The digest kept by the record alone is the one found afresh from the state after.
+                Follower station(*before);
+                why = station.follow('{' + record->body + '}', *after);
+                if (why.isEmpty() && compactJson(station.race()) != wanted)
+                    why = QStringLiteral("the journal's bookkeeping differs");
+                if (!why.isEmpty())
+                    missed.append(path + QStringLiteral(": ") + why);
             };
         walk(
             root, [](const QJsonValue &v) { return v.toObject(); }, QString());
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
         // The event holds every kind of record with every key it can have: 86 values are tried.
         QVERIFY2(tried >= 86, qPrintable(QString::number(tried)));
+    }
+
+    // Records added, removed, put in another order or held twice, in each collection in turn: the
+    // change carries the collection whole where putting and dropping records cannot give what it
+    // holds after, and only then; a station that takes the record holds the same order and digest.
+    // Each letter is one record of the collection.
+    void everyCollectionKeepsItsOrder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("appended") << QStringLiteral("abc") << QStringLiteral("abcd") << false;
+        QTest::newRow("removed") << QStringLiteral("abc") << QStringLiteral("ac") << false;
+        QTest::newRow("removed and appended") << QStringLiteral("abc") << QStringLiteral("bcd") << false;
+        QTest::newRow("put first") << QStringLiteral("abc") << QStringLiteral("dabc") << true;
+        QTest::newRow("put between") << QStringLiteral("ac") << QStringLiteral("abc") << true;
+        QTest::newRow("reversed") << QStringLiteral("abc") << QStringLiteral("cba") << true;
+        QTest::newRow("one id twice") << QStringLiteral("abc") << QStringLiteral("abca") << true;
+        QTest::newRow("no longer twice") << QStringLiteral("abca") << QStringLiteral("abc") << true;
+    }
+    void everyCollectionKeepsItsOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, whole);
+        const auto event = decodeRace(casetable::readData(QStringLiteral("model/full-event.json")));
+        QVERIFY(event);
+        const QJsonObject root = QJsonDocument::fromJson(compactJson(*event)).object();
+        int tried = 0;
+        for (const QString &collection : root.keys()) {
+            const QJsonArray stored = root.value(collection).toArray();
+            if (stored.isEmpty())
+                continue; // one of the event's own fields
+            const auto holding = [&](const QString &letters) {
+                QJsonArray records;
+                for (const QChar letter : letters)
+                    records.append(recordNamed(stored.first().toObject(), letter));
+                QJsonObject copy = root;
+                copy.insert(collection, records);
+                return decodeRace(QJsonDocument(copy).toJson(QJsonDocument::Compact));
+            };
+            const std::optional<Race> before = holding(from);
+            const std::optional<Race> after = holding(to);
+            QVERIFY2(before && after, qPrintable(collection));
+            const RaceChanges changes = diffRace(*before, *after);
+            QCOMPARE(changes.whole, whole ? QStringList(collection) : QStringList());
+            QString why;
+            const auto record = encodeRaceChanges(changes, &why);
+            QVERIFY2(record, qPrintable(collection + QStringLiteral(": ") + why));
+            Follower station(*before);
+            why = station.follow('{' + record->body + '}', *after);
+            QVERIFY2(why.isEmpty(), qPrintable(collection + QStringLiteral(": ") + why));
+            ++tried;
+        }
+        // Courses, classes, entries, results, stages and the cards nobody holds.
+        QCOMPARE(tried, 6);
     }
 
     void everyStepJournalledExactly_data() { casetable::load("store/journal-steps.tsv"); }
@@ -257,6 +366,8 @@
         // The event as the last line left it, while steps without a line of their own have
         // changed it since.
         std::optional<Race> unlined;
+        // Took the event as it is now and gets every line from here on, over crashes too.
+        Follower station(store->race());
         // Holds the full writes from a restart on (see crash); released before the store ends.
         HeldWrites held;
         int step = 0;
@@ -489,15 +600,27 @@
             if (operation == QStringLiteral("reopen") || operation == QStringLiteral("openold")) {
                 // Opening writes the full files and so empties the journal: no line of its own.
                 QCOMPARE(lineCount(journal), 0);
+                // Another document: a station takes it whole.
+                station.start(store->race());
             } else if (operation == QStringLiteral("crash") || operation == QStringLiteral("damaged")) {
                 // What start-up replayed stays until a full write holds it; nothing else.
                 QVERIFY(lineCount(journal) <= linesBefore);
             } else if (parts[1] == QStringLiteral("-")) {
                 QCOMPARE(lineCount(journal), linesBefore);
+                // Nothing a station would have to be told, but for an import's step, whose change
+                // comes with the next line.
+                if (operation != QStringLiteral("class"))
+                    QCOMPARE(comparable(station.race()), comparable(store->race()));
             } else if (parts[1] == QStringLiteral("event")) {
                 // The event's first line while its files do not carry its id: the whole event.
                 QCOMPARE(lineCount(journal), linesBefore + 1);
                 QVERIFY2(line.contains("\"op\":\"event\""), line.left(200).constData());
+                // It gives the event whatever was held before; a station goes on from there.
+                Race taken;
+                QString why;
+                QVERIFY2(applyRaceChanges(taken, recordOf(line), &why), qPrintable(why));
+                QCOMPARE(comparable(taken), comparable(store->race()));
+                station.start(taken);
             } else {
                 QCOMPARE(lineCount(journal), linesBefore + 1);
                 QVERIFY2(line.contains("\"op\":\"commit\""), line.left(200).constData());
@@ -510,7 +633,10 @@
                 // Start times: byte for byte that change, whether the store wrote the record once
                 // (to see it could be stored) or found it again.
                 if (operation.startsWith(QStringLiteral("start")))
-                    QCOMPARE(line.mid(line.indexOf("\"op\"")), full->body + '}');
+                    QCOMPARE(recordOf(line), '{' + full->body + '}');
+                // Applied to what the lines before it gave, not to the store's own state.
+                const QString differs = station.follow(recordOf(line), store->race());
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
             }
             // An import's step reaches the journal with the operation's next line, compared with
             // the event as the last line left it.
